`ulmex receive` reports where a letter's files were put, but not what the letter says. To read a letter that has just arrived, a user or script has to open the text file named in the report. Please add a `--text` option that shows each received letter's text after its files, including letters finished from an earlier receive that was cut off. Text from a sender must not pass for the command's own output or control the terminal. With `--json` the text belongs in the letter's object. If a text cannot be shown, say so, but still receive the letter. Without the option, output stays as it is.

`Settle` is the step where a received letter becomes the user's. It either keeps the delivered names under `raw` or calls `PlaceReceivedFiles`, and then it calls `Print`. Nothing in `Settle` reads the content of a file, and the flags that `Receive` accepts are `--all`, `--raw` and `--json`. So the command can say where a text went, but there is no way to ask it for the text itself.

The main constraint is timing. `ConvertedText` works on the delivered path, and once `PlaceReceivedFiles` has succeeded, the delivered copy of the letter's text is probably gone, because the converted file has taken its place. The text therefore has to be read at the top of `Settle`, before any file is moved, and printed after `Print`. Reading it early has a second benefit: if placement fails, the user still sees the text next to the failure message.

I considered reading the final file from `file.placed` instead. That would need a second reader, since under `raw` the placed path is the delivered file in its DOS form, while otherwise it is the converted one. Using `ConvertedText` on the delivered copy in both modes gives one source and one encoding. With `--raw --text` the file on disk stays as delivered, and only the shown text is converted.

Reading inside the `take` callback in `Receive` would be another option, but I reject it. That callback runs while the library is still handing the letter over, and it is the place where the note gets written. Extra file work there could delay or disturb a step that matters for safety. By the time `Settle` runs, the hand-over is finished.

Receives that were cut off need separate care. `FinishCutReceives` converts the delivered text itself and looks for a file with the same content through `SameText`. When it finds one, it sets `file.placed` and unlinks the delivered copy, all before `Settle` is called. A read in `Settle` would then come too late, so the text that is already in hand has to be stored in `received.text` at that point. `ReadLetterText` returns at once when a text is present.

There is one cut-off case where the text cannot be recovered this way: the delivered copy had already gone before this run started. Such a file reaches `Settle` with `placed` already filled in, although nothing has been moved in this run. I could guess the final name and open that file, but a name that was taken may have been given a number, so the guess could show some other letter's text. A warning that the file got its own name before the receive was cut off is honest and harmless.

A text that cannot be read should not make the receive fail by itself. The letter has already been handed over, and a failure status would suggest that it had not been. So `ReadLetterText` writes a warning on stderr with the letter's line and the reason, and the status still comes from placement alone. If the same conversion problem also stops `PlaceReceivedFiles`, the existing `Fail` message reports it as before.

On a terminal the text is untrusted input. A sender could write a line that starts with "received", or put an escape sequence in the body. Every shown line therefore starts with two spaces, a bar and a space, so that it cannot pass for a line of the command. `Printable` escapes the control characters. It also escapes tabs, which are ordinary in a letter, so `TerminalLine` passes the pieces between tabs to `Printable` and puts the tabs back.

Take a letter whose converted text is "Hello", a tab, "world", a line feed, then an ESC character followed by "[2J" and a final line feed. At present `Settle` produces only what `Print` writes, and neither line of the text appears. With `--text`, two more lines follow. The first is `  | Hello`, a real tab and `world`. The second is `  | \e[2J`, which is harmless because the escape character is written out. The final line feed adds no empty third line, since the loop stops when `start` reaches the size of the text.

For a letter that carries no text file, `received.text` stays empty and the plain output gets the line `  (no text)`. An empty text gets the same line, because the reader learns the same thing from it. The line also appears when the read failed, and the warning on stderr then gives the cause. Without it, a user running `--all --text` could not tell a letter without text from an output that stopped early.

JSON needs neither the bar nor the escaping, because the serializer does its own. `PrintLetterText` sets `text` on `document.back()`, the object that `Print` has just appended, in the same way `TellFinished` probably adds its own mark. The value is the string itself, so an empty text is an empty string, and it is null when there is nothing to show. For the example above, a script gets the tab and the escape character back exactly once it has parsed the document. The key exists only when `--text` was given, so scripts that use `--json` alone see the same objects as today.

Passing one more flag to `Settle` would put three adjacent `bool` parameters in its signature, and swapping two of them would still compile. A small `Wanted` struct with named members avoids this. `FinishCutReceives` used to pass a literal `false` for `raw`; it now builds its own value with `.raw = false`, so the files of a finished letter still get their names even when the current call asks for `--raw`.

Outside these lines, the usage text behind the command's help probably lists the options separately and would need a mention of `--text`; that has to be checked. The header comment here names the option and says what it prints. The Maildir form of the command is handed off at the top of `Receive`, before this option list is read, so it does not gain the option.

Tests should pin down the plain output for a text with a tab, an escape character and a blank line, and the `  (no text)` line for a letter with attachments alone. In JSON they should check the string, the null, and that the key is missing without the option. One case should combine `--raw` and `--text` and confirm that the delivered file is left alone. Another should leave a note whose converted file already exists beside its delivered copy, because that is the path where the text must be kept before the `unlink`.

@@ -1,4 +1,8 @@
-// ulmex receive [--box BOX] (NUMBER | --position POS | --all) --into DIR [--raw] [--json]
+// ulmex receive [--box BOX] (NUMBER | --position POS | --all) --into DIR [--raw] [--text] [--json]
+//
+// --text shows each letter's text after its files, every line of it behind "  | "; in JSON it
+// is the letter's "text", null when there is none to show. The files are placed as without it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +61,8 @@
   nlohmann::json json;
   std::vector<ReceivedFile> files;
   std::vector<std::string> delivered_hosts;  // where each file was delivered
+  // The letter's text in UTF-8, once read; only when the command line asks for it.
+  std::optional<std::string> text = std::nullopt;
 };
 
 // The letter's text is kept under the letter's name (made from the delivered envelope, which
@@ -114,15 +120,75 @@
   std::unique_ptr<ReceiveNote> note;
 };
 
-// Moves the files to their names (unless raw), prints the letter, deletes the note. The
-// status of a failure, or 0.
-int Settle(const std::string& into, Received& received, bool raw, bool json, nlohmann::json& document) {
+// How the command line wants the received letters.
+struct Wanted {
+  bool raw = false;   // the files stay as the library delivered them
+  bool json = false;  // one JSON document instead of lines
+  bool text = false;  // the letter's text after its files
+};
+
+// Reads the letter's text from its delivered copy, which may be gone once the files have
+// their names. A text that cannot be read is told on stderr; the letter is received all the
+// same.
+void ReadLetterText(Received& received) {
+  if (received.text) return;
+  for (const ReceivedFile& file : received.files) {
+    if (!file.letter_text) continue;
+    std::string text, error;
+    // Placed before anything was moved here: a receive that was cut off had done it.
+    if (!file.placed.empty())
+      error = "its file got its own name before the receive was cut off";
+    else if (ConvertedText(file.delivered, text, error))
+      received.text = text;
+    if (!received.text)
+      std::fprintf(stderr, "ulmex: warning: cannot show the text of %s: %s\n", received.line.c_str(), error.c_str());
+    return;
+  }
+}
+
+// One line of a letter's text as a terminal may show it: tabs stay, every other control
+// character is escaped.
+std::string TerminalLine(const std::string& line) {
+  std::string shown;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    shown += Printable(line.substr(start, tab - start));
+    shown += '\t';
+    start = tab + 1;
+  }
+  return shown + Printable(line.substr(start));
+}
+
+// Adds the text to the letter that Print has just shown. On a terminal each line is marked,
+// so that nothing a sender writes passes for a line of the command.
+void PrintLetterText(const Received& received, bool json, nlohmann::json& document) {
+  if (json) {
+    document.back()["text"] = received.text ? nlohmann::json(*received.text) : nlohmann::json(nullptr);
+    return;
+  }
+  if (!received.text || received.text->empty()) {
+    std::printf("  (no text)\n");
+    return;
+  }
+  const std::string& text = *received.text;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::printf("  | %s\n", TerminalLine(text.substr(start, end - start)).c_str());
+    start = end + 1;
+  }
+}
+
+// Moves the files to their names (unless raw) and prints the letter, with its text when that
+// is wanted. The status of a failure, or 0.
+int Settle(const std::string& into, Received& received, const Wanted& wanted, nlohmann::json& document) {
+  if (wanted.text) ReadLetterText(received);
   std::string error;
-  if (raw)
+  if (wanted.raw)
     for (ReceivedFile& file : received.files) file.placed = file.delivered;
   else
     error = PlaceReceivedFiles(into, received.files);
-  Print(received, json, document);
+  Print(received, wanted.json, document);
+  if (wanted.text) PrintLetterText(received, wanted.json, document);
   if (error.empty()) return 0;
   std::string left;
   for (size_t i = 0; i < received.files.size(); ++i)
@@ -150,7 +216,8 @@
 
 // The receives of this workstation that were cut off after the library had handed their
 // letter over: their files get their names, and the letters are printed.
-int FinishCutReceives(bool json, nlohmann::json& document) {
+// They get their names even when this receive is raw.
+int FinishCutReceives(const Wanted& wanted, nlohmann::json& document) {
   int status = 0;
   ForEachCutReceive([&](NotedReceive& noted) {
     Received received{noted.line, noted.json, noted.files, {}};
@@ -165,13 +232,16 @@
       platform::unlink(ConvertedTextPath(file.delivered).c_str());  // a conversion cut off
       std::string text, error;
       if (!ConvertedText(file.delivered, text, error)) continue;
+      // Kept now: the delivered copy may be deleted just below.
+      if (wanted.text && !received.text) received.text = text;
       if (const std::optional<std::string> same = SameText(noted.into, text)) {
         file.placed = *same;
         platform::unlink(file.delivered.c_str());
       }
     }
-    if (const int failed = Settle(noted.into, received, false, json, document)) status = failed;
-    TellFinished(received, json, document);
+    const Wanted placed{.raw = false, .json = wanted.json, .text = wanted.text};
+    if (const int failed = Settle(noted.into, received, placed, document)) status = failed;
+    TellFinished(received, wanted.json, document);
     return true;
   });
   return status;
@@ -182,18 +252,19 @@
 int Receive(const Args& args) {
   if (internet::AsksForMaildir(args)) return internet::ReceiveIntoMaildir(args);
   tools::CommandLine line(args, {.with_value = {"--box", kPositionOption, kEntryOption, "--into"},
-                                 .flags = {"--all", "--raw", "--json"},
+                                 .flags = {"--all", "--raw", "--text", "--json"},
                                  .repeatable = {}});
   const EnvelopeRequest request = RequestedEnvelopes(line, true);
   const bool raw = line.flag("--raw");
   const bool json = line.flag("--json");
+  const Wanted wanted{.raw = raw, .json = json, .text = line.flag("--text")};
   const std::string into = ReceiveDirectory(line.required("--into"));
   if (platform::access(into.c_str(), 2) != 0) return Fail("cannot write into " + line.required("--into"));
 
   ClientSession session;
   if (const int failed = Open(session, request.box_kind, into.c_str())) return failed;
   nlohmann::json document = nlohmann::json::array();
-  int status = FinishCutReceives(json, document);
+  int status = FinishCutReceives(wanted, document);
   std::vector<ChosenEnvelope> chosen;
   // What was finished above is printed whatever happens next.
   if (const int failed = ChooseEnvelopes(session, request, chosen)) {
@@ -218,7 +289,7 @@
     const size_t said = LibraryTextCount();
     const bool taken = session.Receive(*envelope, take) == 0 && !handed.empty();
     for (size_t i = 0; i + (taken ? 1 : 0) < handed.size(); ++i) {
-      if (const int failed = Settle(into, handed[i].received, raw, json, document)) status = failed;
+      if (const int failed = Settle(into, handed[i].received, wanted, document)) status = failed;
       TellFinished(handed[i].received, json, document);
       handed[i].note->Finish();
     }
@@ -233,7 +304,7 @@
     }
     // The letter is ours now: its files are moved to their own names, and whatever cannot
     // be stays where the library put it.
-    if (const int failed = Settle(into, handed.back().received, raw, json, document)) status = failed;
+    if (const int failed = Settle(into, handed.back().received, wanted, document)) status = failed;
     handed.back().note->Finish();
   }
   if (json) tools::PrintJson(document);
